A thread that calls join_thread on its own handle with INFINITE blocks forever, because it cannot finish while it waits for itself. The mistake shows up only as a silent hang. Such a call should return wait_result::failed at once, with the last error set to EDEADLK. Waits with a finite timeout, and joins on a thread that has already finished, should keep their present results.

When timeout_ms is INFINITE, join_thread waits on the changed condition variable until the ended predicate sees thread_state::finished. That works when the caller is some other thread. If the caller is the thread behind the handle, the predicate can never become true, because the only thread that could finish is asleep in this wait. No error comes back and nothing points to the cause. One caller in the program compares current_thread_id() with its stored id, probably to avoid exactly this, but the platform call itself gives no protection to code that skips such a check.

I want the call to fail the way pthread_join reports a self-join, with EDEADLK. The function already returns wait_result::failed for a handle that valid rejects, so callers need no new result value. To recognise the caller I could compare the stored system id with gettid(), but the system may reuse that id as soon as the thread ends, even while the handle is still open. The pthread_t is safer, since the pthread stays unjoined until close_thread and its value cannot pass to another thread before then. A small helper around pthread_equal and pthread_self keeps that argument in one place.

The order of the checks matters. The finished state has to be tested first, because code that runs at thread exit, such as a thread_local destructor, could still join its own handle after the state has become finished. Today that call returns signalled immediately, and it should continue to do so. The test therefore combines !ended() with the identity check, and both run under the mutex that join_thread already holds. Returning early releases that mutex through the unique_lock.

I am limiting the new failure to INFINITE. A self-join with a timeout of 0 is a plain poll, and one with 50 ends after about 50 milliseconds; both return wait_result::timeout today, which is a truthful answer, and a caller may depend on it. With INFINITE, a running entry that joins its own handle hangs under the present code, whereas it will get wait_result::failed and a last error of EDEADLK. A different thread making the same INFINITE call still waits and gets signalled once the entry returns. The comment at the top of the file should mention the self-join as well, since it describes how waiting and the state changes work.

A test should have an entry join its own handle with INFINITE, store the result and last_error(), and return. The outer thread then joins, also with INFINITE, and expects signalled, after which it checks the stored failed and EDEADLK. A second case should pin the self-join with a timeout of 0 to wait_result::timeout. The last error has to be read inside the entry, because it belongs to the calling thread.

@@ -5,7 +5,8 @@
  * thread's share when it ends; whichever comes last deletes the record. The state moves to
  * suspended once the id is published, to running on resume, and to finished when the entry returns
  * or the thread is cancelled. Each change happens under the mutex and is announced on the
- * condition variable.
+ * condition variable. A thread that joins itself without limit could never reach finished, so that
+ * join fails instead of waiting.
  */
 #include "platform/native_thread.h"
 
@@ -83,6 +84,13 @@
 
 thread_local bool t_fail_next_creation = false;
 
+// True when the caller is the thread behind the handle. This compares the pthread_t and not the
+// system id: the pthread stays unjoined until close_thread, so its pthread_t cannot pass to another
+// thread while the handle is open, but the system id may be reused as soon as the thread ends.
+bool is_calling_thread(const native_thread& thread) noexcept {
+  return pthread_equal(thread.thread, pthread_self()) != 0;
+}
+
 bool valid(thread_handle thread) noexcept {
   if (thread) return true;
   set_last_error(EBADF);
@@ -139,6 +147,14 @@
   std::unique_lock lock(thread->mutex);
   const auto ended = [thread] { return thread->state == thread_state::finished; };
   if (timeout_ms == INFINITE) {
+    // A thread cannot finish while it waits for itself, so this wait would never return. It fails
+    // with EDEADLK, the error pthread_join has for the same mistake. The finished state is tested
+    // first, so a join made while the thread is exiting is still signalled. A wait with a timeout
+    // ends by itself and needs no such check.
+    if (!ended() && is_calling_thread(*thread)) {
+      set_last_error(EDEADLK);
+      return wait_result::failed;
+    }
     thread->changed.wait(lock, ended);
     return wait_result::signalled;
   }
